BitBlt and StretchDIBits work out every pixel from scratch. Between bitmaps of different layouts, each pixel is converted on its own even when its colour has just been seen. StretchDIBits also recomputes the source column for each pixel of each row, and it moves single pixels even for an unscaled copy between equal layouts. Large draws should do this work once per block or row. Stored pixels, clipping and return values must stay as they are, with one exception: where the DIB given to StretchDIBits overlaps the destination's own memory, a row is read completely before it is written.

Both copy functions share one weakness: they treat a block as a collection of unrelated pixels. In BitBlt the only fast path is the memmove for equal layouts of 8 bits and more. Everything else calls ReadRaw, then, if the layouts differ, RawOf(ColorOf(...)), then WriteRaw, once per pixel, and ReadRaw and WriteRaw each branch on the bit count inside the loop.

StretchDIBits is worse off, because it has no fast path at all. For every destination pixel it calls sourceOf, which contains a 64-bit division, then tests the result against the DIB's width, reads, perhaps converts, and writes. The column found for a given x is the same in every row, so a block of 1000 rows computes each column 1000 times.

The case that matters most is probably the plain one. FastDIB.cpp calls StretchDIBits with the same w and h for source and destination, so nothing is scaled there. When the layouts also agree, such a draw is a series of row copies, yet today it pays for a division and two bit-count switches per pixel.

I want one object that knows how to move a row from one layout to another, and I want both functions to use it. It decides once per block how pixels are converted. Giving StretchDIBits its own memmove branch would be smaller, but it would duplicate the branch in BitBlt and leave the conversion cost untouched in both.

The conversion has four cases. Equal layouts keep their bits. If either side has a colour table, answers are remembered. If both sides are direct colour and the block is large enough, each channel gets a table. A small direct-colour block is computed as today, through ColorOf and RawOf.

For colour tables I considered filling a complete 256-entry map up front. That is wasteful for a tiny block between two 8-bit bitmaps, because each entry needs a RawOf call, and RawOf probably searches the whole destination table. Remembering answers as they are needed avoids this. There are 256 slots, and the slot number is the exclusive or of the key's four bytes, so an index below 256 always has a slot to itself. A direct-colour source may collide, in which case the slot is simply recomputed.

Two details keep the remembered answers correct. The key is the raw pixel restricted to the channel masks, so differing unused bits in a 32-bit pixel do not cause misses. Every slot also starts with key 0 and the true answer for key 0, so no separate validity flag is needed and a fresh slot cannot give a wrong result.

For direct colour, each channel is independent: a source channel value determines the bits it contributes, and the pixel is those three contributions combined with or. Channels wider than 8 bits lose their low bits first, as Widen already does, so an index never exceeds 255. As an example, take a 5-5-5 source pixel 0x7C00 going to a destination whose red mask is 0xFF0000. Today red is 31, Widen makes it 255, and the stored value is 0xFF0000. With the tables, entry 31 of the red table holds 0xFF0000, the green and blue entries for 0 hold 0, and the result is the same.

A table of up to 256 entries per channel costs about as much to fill as converting 256 pixels. I therefore use the tables from 256 pixels on, and smaller blocks keep the direct computation. The threshold only chooses between two ways to the same value, so a 15 x 17 block and a 16 x 16 block must convert identically.

In StretchDIBits the source column never decreases as x grows. The columns that lie inside the DIB therefore form one contiguous part of the destination row, and I can trim both ends before the row loop instead of testing each pixel. With xd = 0, xs = -2, ws = wd = 4 and a DIB 2 pixels wide, the present loop computes columns -2, -1, 0 and 1 in each row and skips the first two. The new code moves colStart to 2, leaves colEnd at 4 (given a destination at least 4 wide), and copies two pixels from column 0.

When ws equals wd, sourceOf reduces to the start plus the offset, so the row is contiguous in the source and the ordinary row copy applies, including memmove for equal layouts of 8 bits and more. When the widths differ, I store the columns once. With xd = xs = 0, ws = 2 and wd = 4 they are 0, 0, 1, 1, exactly what sourceOf gives today. If trimming leaves no column, the function still has to return hd, because today it returns hd even when every pixel is skipped.

The one visible difference concerns a DIB that overlaps the destination's own memory. Today StretchDIBits reads and writes alternately within a row, so a copy shifted to the right reads pixels it has just written. With whole rows read first, or moved by memmove, that smearing within a row disappears. Rows are still processed from the top down, so overlap between different rows is handled as before. BitBlt already reads a row before writing it, and its bottom-up order for a block moving down stays.

Reading and writing a row gets its own pair of helpers, which select the bit count once and then loop with it as a template constant. ReadRaw and WriteRaw remain the single definition of how a pixel is packed, so the helpers cannot drift away from them. One cost moves: StretchDIBits now allocates a line buffer or a column list in some cases. In return, BitBlt no longer allocates a line it does not use on its memmove path.

Tests should compare both functions against GetPixel for pairs of layouts: 1, 4, 8, 16, 24 and 32 bits, including bit-field masks with a channel wider than 8 bits and a colour table shorter than its index range. They should use blocks on both sides of 256 pixels, and a direct-colour source with many distinct colours so that slots collide. For StretchDIBits I would add clipping on both sides with and without scaling, a block entirely outside the DIB that still returns hd, and an overlapping shift within a row.

@@ -19,6 +19,9 @@
 constexpr int kScreenBits = 32;
 // The header's image size field is 32-bit.
 constexpr uint64_t kMaxSectionBytes = 0xFFFFFFFFu;
+// Blocks from this size on are converted through channel tables: a table has up to 256 entries,
+// and filling one costs about what converting a pixel's channel does.
+constexpr int64_t kTabledPixels = 256;
 
 // How the pixels of one DIB are laid out.
 struct Layout {
@@ -98,6 +101,29 @@
   }
 }
 
+template <int kBits>
+void ReadPixels(const uint8_t* row, int x, int count, uint32_t* out) {
+  for (int k = 0; k < count; ++k) out[k] = ReadRaw(row, x + k, kBits);
+}
+
+// ReadRaw for count pixels from x on, the bit count looked at once.
+void ReadRow(const uint8_t* row, int x, int count, int bitCount, uint32_t* out) {
+  switch (bitCount) {
+    case 1:
+      return ReadPixels<1>(row, x, count, out);
+    case 4:
+      return ReadPixels<4>(row, x, count, out);
+    case 8:
+      return ReadPixels<8>(row, x, count, out);
+    case 16:
+      return ReadPixels<16>(row, x, count, out);
+    case 24:
+      return ReadPixels<24>(row, x, count, out);
+    default:
+      return ReadPixels<32>(row, x, count, out);
+  }
+}
+
 void WriteRaw(uint8_t* row, int x, int bitCount, uint32_t v) {
   switch (bitCount) {
     case 1: {
@@ -125,6 +151,29 @@
   }
 }
 
+template <int kBits>
+void WritePixels(uint8_t* row, int x, int count, const uint32_t* in) {
+  for (int k = 0; k < count; ++k) WriteRaw(row, x + k, kBits, in[k]);
+}
+
+// WriteRaw for count pixels from x on, the bit count looked at once.
+void WriteRow(uint8_t* row, int x, int count, int bitCount, const uint32_t* in) {
+  switch (bitCount) {
+    case 1:
+      return WritePixels<1>(row, x, count, in);
+    case 4:
+      return WritePixels<4>(row, x, count, in);
+    case 8:
+      return WritePixels<8>(row, x, count, in);
+    case 16:
+      return WritePixels<16>(row, x, count, in);
+    case 24:
+      return WritePixels<24>(row, x, count, in);
+    default:
+      return WritePixels<32>(row, x, count, in);
+  }
+}
+
 // A channel of any width as 8 bits; narrower ones repeat their high bits so that full stays 255.
 uint32_t Widen(uint32_t v, int width) {
   if (width == 0) return 0;
@@ -177,6 +226,89 @@
   }
   return std::equal(a.Masks, a.Masks + 3, b.Masks);
 }
+
+// Copies rows of a block from one layout to another. Pixels keep their bits when the layouts are
+// the same, else each becomes RawOf(to, ColorOf(from, raw)), however that is arrived at. A row is
+// read before it is written, so the two may overlap.
+class TRowCopier {
+ public:
+  TRowCopier(const Layout& from, const Layout& to, int64_t pixels) : from_(from), to_(to) {
+    if (SameLayout(from, to)) {
+      way_ = Way::Keep;
+    } else if (from.Palette || to.Palette) {
+      way_ = Way::Remember;
+      keyMask_ = from.Palette ? 0xFFFFFFFFu : from.Masks[0] | from.Masks[1] | from.Masks[2];
+      // Every slot starts with the answer for key 0, which is right wherever it is found.
+      std::fill(answers_, answers_ + 256, Answer{0, RawOf(to_, ColorOf(from_, 0))});
+    } else if (pixels >= kTabledPixels) {
+      way_ = Way::Tables;
+      FillTables();
+    }
+  }
+  // count pixels from sx on, to x on.
+  void Copy(const uint8_t* from, int sx, uint8_t* to, int x, int count) {
+    if (way_ == Way::Keep && to_.BitCount >= 8) {
+      const int64_t bytes = to_.BitCount / 8;
+      std::memmove(to + x * bytes, from + sx * bytes, size_t(count * bytes));
+      return;
+    }
+    line_.resize(size_t(count));
+    ReadRow(from, sx, count, from_.BitCount, line_.data());
+    ConvertLine();
+    WriteRow(to, x, count, to_.BitCount, line_.data());
+  }
+  // The pixels at the given columns, to x on.
+  void CopyColumns(const uint8_t* from, const std::vector<int>& columns, uint8_t* to, int x) {
+    line_.resize(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) line_[k] = ReadRaw(from, columns[k], from_.BitCount);
+    ConvertLine();
+    WriteRow(to, x, int(columns.size()), to_.BitCount, line_.data());
+  }
+
+ private:
+  enum class Way { Keep, Remember, Tables, Compute };
+  struct Answer {
+    uint32_t Key, Raw;
+  };
+
+  // What each value of a source channel contributes to the destination pixel; of a channel wider
+  // than 8 bits only the high 8 count, as in Widen.
+  void FillTables() {
+    for (int c = 0; c < 3; ++c) {
+      const int drop = std::max(from_.Widths[c] - 8, 0);
+      const int width = from_.Widths[c] - drop;
+      indexShifts_[c] = from_.Shifts[c] + drop;
+      for (uint32_t v = 0; v < (1u << width); ++v)
+        parts_[c][v] = (Narrow(Widen(v, width), to_.Widths[c]) << to_.Shifts[c]) & to_.Masks[c];
+    }
+  }
+  uint32_t Part(int c, uint32_t raw) const { return parts_[c][(raw & from_.Masks[c]) >> indexShifts_[c]]; }
+  // Palette indexes have a slot each; colours may share one, which then holds the latest.
+  uint32_t Remembered(uint32_t raw) {
+    const uint32_t key = raw & keyMask_;
+    Answer& a = answers_[(key ^ (key >> 8) ^ (key >> 16) ^ (key >> 24)) & 255];
+    if (a.Key != key) a = {key, RawOf(to_, ColorOf(from_, key))};
+    return a.Raw;
+  }
+  void ConvertLine() {
+    if (way_ == Way::Remember) {
+      for (uint32_t& v : line_) v = Remembered(v);
+    } else if (way_ == Way::Tables) {
+      for (uint32_t& v : line_) v = Part(0, v) | Part(1, v) | Part(2, v);
+    } else if (way_ == Way::Compute) {
+      for (uint32_t& v : line_) v = RawOf(to_, ColorOf(from_, v));
+    }
+  }
+
+  const Layout from_, to_;
+  Way way_ = Way::Compute;
+  uint32_t keyMask_ = 0;
+  int indexShifts_[3] = {};
+  // Filled only for the way that reads them.
+  Answer answers_[256];
+  uint32_t parts_[3][256];
+  std::vector<uint32_t> line_;
+};
 
 // Clips a block at (x, y) against an area of the given size; the partner position moves by as
 // much as the block's start. False when nothing is left.
@@ -314,26 +446,13 @@
   if (!ClipAgainst(x, y, w, h, sx, sy, d.Width, d.Height)) return true;
   if (!ClipAgainst(sx, sy, w, h, x, y, s.Width, s.Height)) return true;
 
-  const bool same = SameLayout(d.L, s.L);
   // Within one bitmap, a block moving down is copied bottom row first so no row is read after
   // it was written; a row goes through a buffer, so overlap inside a row is harmless.
   const bool upward = d.Bits == s.Bits && sy < y;
-  const int bc = d.L.BitCount;
-  std::vector<uint32_t> line(size_t(w), 0);
+  TRowCopier copier(s.L, d.L, int64_t(w) * h);
   for (int i = 0; i < h; ++i) {
     const int r = upward ? h - 1 - i : i;
-    const uint8_t* from = s.Row(sy + r);
-    uint8_t* to = d.Row(y + r);
-    if (same && bc >= 8) {
-      const int bytes = bc / 8;
-      std::memmove(to + int64_t(x) * bytes, from + int64_t(sx) * bytes, size_t(w) * size_t(bytes));
-      continue;
-    }
-    for (int k = 0; k < w; ++k) {
-      const uint32_t raw = ReadRaw(from, sx + k, s.L.BitCount);
-      line[size_t(k)] = same ? raw : RawOf(d.L, ColorOf(s.L, raw));
-    }
-    for (int k = 0; k < w; ++k) WriteRaw(to, x + k, bc, line[size_t(k)]);
+    copier.Copy(s.Row(sy + r), sx, d.Row(y + r), x, w);
   }
   return true;
 }
@@ -344,21 +463,32 @@
   if (rop != SRCCOPY || usage != DIB_RGB_COLORS || !bits || !SurfaceOf(dest, d) || !Describe(info, bits, s))
     return 0;
   if (wd < 1 || hd < 1 || ws < 1 || hs < 1) return 0;
-  const bool same = SameLayout(d.L, s.L);
   // Each destination pixel takes the source pixel under its centre.
   auto sourceOf = [](int64_t i, int64_t start, int64_t from, int64_t to) { return start + (2 * i + 1) * from / (2 * to); };
   const int64_t rowEnd = std::min<int64_t>(int64_t(yd) + hd, d.Height);
-  const int64_t colStart = std::max(xd, 0), colEnd = std::min<int64_t>(int64_t(xd) + wd, d.Width);
+  int64_t colStart = std::max(xd, 0), colEnd = std::min<int64_t>(int64_t(xd) + wd, d.Width);
+  // The source column never falls as x grows, so the columns inside the DIB are one part of the row.
+  while (colStart < colEnd && sourceOf(colStart - xd, xs, ws, wd) < 0) ++colStart;
+  while (colStart < colEnd && sourceOf(colEnd - 1 - xd, xs, ws, wd) >= s.Width) --colEnd;
+  if (colStart >= colEnd) return hd;
+  const int count = int(colEnd - colStart);
+  const int firstColumn = int(sourceOf(colStart - xd, xs, ws, wd));
+  // Unscaled, the columns follow one another from the first; scaled, they are the same in every row.
+  std::vector<int> columns;
+  if (ws != wd) {
+    columns.reserve(size_t(count));
+    for (int64_t x = colStart; x < colEnd; ++x) columns.push_back(int(sourceOf(x - xd, xs, ws, wd)));
+  }
+  TRowCopier copier(s.L, d.L, count * (rowEnd - std::max(yd, 0)));
   for (int64_t y = std::max(yd, 0); y < rowEnd; ++y) {
     const int64_t sy = sourceOf(y - yd, ys, hs, hd);
     if (sy < 0 || sy >= s.Height) continue;
     const uint8_t* from = s.Row(int(sy));
     uint8_t* to = d.Row(int(y));
-    for (int64_t x = colStart; x < colEnd; ++x) {
-      const int64_t sx = sourceOf(x - xd, xs, ws, wd);
-      if (sx < 0 || sx >= s.Width) continue;
-      const uint32_t raw = ReadRaw(from, int(sx), s.L.BitCount);
-      WriteRaw(to, int(x), d.L.BitCount, same ? raw : RawOf(d.L, ColorOf(s.L, raw)));
+    if (columns.empty()) {
+      copier.Copy(from, firstColumn, to, int(colStart), count);
+    } else {
+      copier.CopyColumns(from, columns, to, int(colStart));
     }
   }
   return hd;
